The test that reads saved vCard files back can pass on a file left by the previous save, so a save that reports success without writing may go unnoticed. Each save there should be judged on its own file, and replacing a longer saved contact with a shorter one should be tested.

VObjectAndOurReaderReadTheSavedFile creates one TTempFolder before its loops, and every iteration saves to contact.vcf in that folder. The inner loop changes only Remembered, while Page and the expected View stay the same. Since the file is meant to be teUTF8NoBOM whatever the memo remembers, consecutive saves of one contact should leave the same content. If SaveVCardFile returned Ok and teUTF8NoBOM but wrote nothing, the readers would find the previous iteration's file, which is exactly what they expect.

Take WesternContact() with teAnsi and then with teUTF8. Under the present lines, a second save that silently writes nothing still leaves the Western file from the first, and reading it gives WesternView(). With a TTempFolder constructed inside the inner loop, the second iteration starts without contact.vcf, so the same fault leaves nothing to read and the test fails. TTempFolder removes its folder in its destructor, so each iteration also cleans up after itself, even when an ASSERT_TRUE returns early.

Giving each save its own folder has a cost: the shared path also exercised saving over an existing file, and I do not want to lose that. Swapping the two loops would keep it, because the contacts would then alternate, but the protection would rest on loop order, which is easy to undo by accident. I prefer a separate test that states the overwrite case openly. The present order only goes from the Western contact to the international one, so it never replaces a longer file with a shorter one, which is where leftover bytes would show.

The new test therefore saves InternationalContact() and then WesternContact() to the same path for each remembered encoding. It expects vobject to print WesternView(), and our reader to return the Western page and a memo equal to its ComposeVCard text. A tail of the longer record, or a second save that did nothing, would break those expectations. SaveVCardFile probably replaces the whole file already, so I expect no change outside the tests.

@@ -132,13 +132,14 @@
 // The file as the window saves it, whatever the memo remembers (Windows-1252 before the first
 // load), read by vobject and by our own reader.
 TEST(VCardFileForOthers, VObjectAndOurReaderReadTheSavedFile) {
-  const TTempFolder Dir;
   const struct {
     TVCardPage Page;
     std::string View;
   } Cases[] = {{WesternContact(), WesternView()}, {InternationalContact(), InternationalView()}};
   for (const auto& [Page, View] : Cases)
     for (const TTextEncoding Remembered : kAllEncodings) {
+      // A folder for each save, so that none can pass by the file an earlier one left.
+      const TTempFolder Dir;
       const std::filesystem::path Path = Dir.Path() / "contact.vcf";
       const TSaveResult Saved = SaveVCardFile(Path, Page, Remembered);
       ASSERT_TRUE(Saved.Ok);
@@ -155,6 +156,25 @@
       EXPECT_EQ(Read.Data->MemoVCard, ComposeVCard(Page));
       EXPECT_EQ(Read.Data->Encoding, TTextEncoding::teUTF8NoBOM);
     }
+}
+
+// Saving over an earlier file leaves nothing of it, also when the new contact is the shorter one.
+TEST(VCardFileForOthers, SavingAgainReplacesTheEarlierFile) {
+  const TTempFolder Dir;
+  const std::filesystem::path Path = Dir.Path() / "contact.vcf";
+  for (const TTextEncoding Remembered : kAllEncodings) {
+    ASSERT_TRUE(SaveVCardFile(Path, InternationalContact(), Remembered).Ok);
+    ASSERT_TRUE(SaveVCardFile(Path, WesternContact(), Remembered).Ok);
+
+    const TRun VObject = RunVObject(Path);
+    EXPECT_EQ(VObject.Status, 0) << VObject.Output;
+    EXPECT_EQ(VObject.Output, WesternView()) << "remembered " << static_cast<int>(Remembered);
+
+    const TLoadResult<TVCardFile> Read = LoadVCardFile(Path, {});
+    ASSERT_TRUE(Read.Ok());
+    EXPECT_EQ(Read.Data->Page, WesternContact());
+    EXPECT_EQ(Read.Data->MemoVCard, ComposeVCard(WesternContact()));
+  }
 }
 
 // Earlier versions wrote N with three components, in the memo's encoding; RFC 6350 allows the
